The start-up code in Session spells out the same facts more than once. readProject and loadProject each repeat the steps that come before the configuration is read, loadProject builds the configuration file's path itself although the session already offers it, and parseCommandLine encodes the shape of "P=" in several separate expressions. A later change to one copy can easily miss the other, and then the window and the batch tool start the same project differently. Please have each of these facts stated in one place, with results, messages and the order of the steps unchanged.

readProject and loadProject are the two ways to start a project, and OpenProject calls both. Once projectId is set, they do the same three things: copy the ID into project.filePrefix, fill settings.programDir from programDirectory(), and call loadProjectDrives(projectId). These statements are written out twice, and nothing but a comment in loadProject, saying that it runs the same order as readProject, ties the copies together. If someone adds a preparation step to one function and forgets the other, the compiler does not object, and the two kinds of start drift apart.

The two functions really differ in how they treat a failure. readProject shows describe(drives.error()) through ui_ and returns false, while loadProject returns the ReadResult itself. That points to a shared function that does the three steps and returns the ReadResult<void> of loadProjectDrives, so that each caller keeps its own reaction. I call it prepareProject and put it in an unnamed namespace, because it only needs the public members projectId, project and settings. A private member function would read just as well, but it would need a declaration in the header, and nothing outside these two functions has a use for it.

I also consider sharing the whole sequence, with the configuration and specification readers passed in as callables. I decide against it. In readProject the readers after the drive step show their own messages, whereas the drive error still has to be shown by readProject. A common sequence would therefore have to track whether an error has already been reported, and that bookkeeping would be harder to follow than the few calls it replaces. Sharing stops where the error handling starts to differ.

The configuration path is a smaller case of the same problem. loadProject calls configurationPath(projectId), while the session has configurationFile(), which the Setup dialog is already given as the path to write. Using configurationFile() in loadProject ties the file that is read to the file that Setup rewrites. It should return exactly configurationPath(projectId), and I have to confirm that before relying on it. projectId is assigned at the top of loadProject, so the member already holds the new ID when the path is built.

In parseCommandLine the mark "P=" is spread over a length test against 2, two character comparisons and substr(2). All four depend on the same two-character text. A constant idMark, used with starts_with and with substr(idMark.size()), says it once. starts_with is a C++20 member, and the project metadata header already relies on defaulted comparison operators, so the language version allows it. The explicit length test goes away because starts_with is false for a string shorter than its argument.

Take the arguments "p=zel". Today upper is "P=ZEL", the length is 5, both characters match, and substr(2) gives "ZEL". With idMark, starts_with is true and substr(idMark.size()) gives the same "ZEL". For the argument "p", upper is "P", so today the test upper.size() < 2 leads to the usage message and false. In the new form starts_with("P=") is false for "P", which leads to the same message and the same result. The input "P=" passes both checks and gives an empty ID, and I keep it that way, since refusing it would be a change of behaviour.

The order inside prepareProject needs care. The drive rule has to be in force before the configuration or the specification is opened, because their paths may map through a drive letter. Both callers therefore run prepareProject directly before they read the configuration, as they do now. The remark about filePrefix moves along with the assignment, and I word it so that it holds for both callers, because loadProject replaces project as a whole instead of going through readProjectSpec.

The existing parseCommandLine cases in the session test, and the extract tool's use of that function, keep the same signature and outcomes. Useful checks are "P", "P=", "p=zel" and an ID with trailing blanks, which must stay part of the ID. For the shared steps, a test should start a project that has a damaged drive file both ways: readProject shows the described error and returns false, and loadProject returns that error without showing a message.

@@ -15,6 +15,25 @@
 
 namespace qavn {
 
+namespace {
+
+// What a command line starts with, in upper case; the project ID is everything after it.
+constexpr std::string_view idMark = "P=";
+
+// The steps that come before the configuration is read, the same for readProject and loadProject.
+// session.projectId must be set. The only failure is a damaged drive file; the caller shows or
+// returns it.
+ReadResult<void> prepareProject(Session& session)
+{
+    // filePrefix holds the ID only until the specification is read: the ID names that file, and
+    // the prefix the file gives then replaces it.
+    session.project.filePrefix = session.projectId;
+    session.settings.programDir = programDirectory();
+    return loadProjectDrives(session.projectId);
+}
+
+} // namespace
+
 bool Session::parseCommandLine(std::string_view arguments, std::string& projectId, Ui& ui)
 {
     // Only spaces are skipped, not tabs. The rest is upper-cased before the check, so "p=zel"
@@ -22,11 +41,11 @@
     while (!arguments.empty() && arguments.front() == ' ')
         arguments.remove_prefix(1);
     const std::string upper = upperAscii(arguments);
-    if (upper.size() < 2 || upper[0] != 'P' || upper[1] != '=') {
+    if (!upper.starts_with(idMark)) {
         ui.error(usageMessage);
         return false;
     }
-    projectId = upper.substr(2);
+    projectId = upper.substr(idMark.size());
     return true;
 }
 
@@ -39,12 +58,8 @@
 {
     if (!parseCommandLine(arguments, projectId, *ui_))
         return false;
-    // filePrefix carries the ID into readProjectSpec, which replaces it with the prefix the file
-    // gives.
-    project.filePrefix = projectId;
-    settings.programDir = programDirectory();
-    if (auto drives = loadProjectDrives(projectId); !drives) {
-        ui_->error(describe(drives.error()));
+    if (auto prepared = prepareProject(*this); !prepared) {
+        ui_->error(describe(prepared.error()));
         return false;
     }
     // A declined configuration file has had its question as its message.
@@ -85,13 +100,11 @@
 ReadResult<void> Session::loadProject(std::string_view id)
 {
     projectId = std::string(id);
-    project.filePrefix = projectId;
-    settings.programDir = programDirectory();
     // This runs the same order as readProject, but each failure is returned and a missing
     // configuration file fails instead of offering a dialog.
-    if (auto drives = loadProjectDrives(projectId); !drives)
-        return drives;
-    if (auto read = readConfigurationFile(configurationPath(projectId), settings); !read)
+    if (auto prepared = prepareProject(*this); !prepared)
+        return prepared;
+    if (auto read = readConfigurationFile(configurationFile(), settings); !read)
         return read;
     auto spec = readProjectSpecFile(settings.resourceDir, project.filePrefix);
     if (!spec)
